The random-input test for allow lists and configuration files always runs the same 25 rounds, because both the seed and the number of rounds are fixed in the source. Trying other inputs means changing the code. I want to choose them for a test run through the environment variables GATEKEEP_TEST_SEED and GATEKEEP_TEST_ROUNDS. With neither set, the test must use the same inputs as today. A value that is not a plain number, or zero rounds, should fail the test. A failing round should also report the settings that repeat it and the two inputs it used.

The test seeds its `std::mt19937` with the constant 1234 and loops while `i < 25`. That makes a failure repeatable, as the comment there says, but it also means that the test only ever covers 25 pairs of a configuration file and an allow list. After those have passed once, further runs can catch a regression on these pairs but cannot explore new input. Anyone who changes a parser and wants broader coverage has to alter the constants and rebuild.

The defaults should stay as they are, because an ordinary test run ought to be deterministic. Seeding from `std::random_device` or the clock would give variety, but it would also make unrelated runs fail unpredictably. GoogleTest has a seed of its own, but that is meant for shuffling the order of tests, and tying the inputs to it would mix two separate concerns. Two environment variables, read only by this test, give the choice to whoever wants it and need no change to how the test program is started.

The size rule needs care once the number of rounds can vary. Today `i < 20 ? 200 : 5000` gives the long inputs to rounds 20 to 24. If I only raised the loop limit, all rounds from 20 onwards would be long, so with 100 rounds the short inputs would make up just a fifth of the run. Testing `i % 25 < 20` keeps the proportion of four short rounds to one long one. Round 30, for instance, gets the limit 5000 under the present condition and 200 under the new one, because 30 % 25 is 5.

For the default run, the inputs must come out identical. For `i` below 25 the remainder is `i` itself, so the limits do not change. The generator is also consumed in the same order: the configuration text is drawn first and the allow list second, and the two declarators are initialised in that order. With neither variable set, the seed is 1234, the limit is 25, and both files get the same bytes in each round as before.

A mistyped setting must not pass for the run that was asked for. `std::stoul` would read "12x" as 12 and would accept "-1" by wrapping it around, so I prefer `std::from_chars` on an unsigned number. It takes no sign and no leading space, and it reports overflow through its error code. Comparing the end pointer as well rejects trailing text. With GATEKEEP_TEST_SEED=12x, the helper records a failure that quotes the value and then returns 1234, so the test still runs but ends as failed. An empty value is rejected in the same way.

Zero is a valid seed but a useless number of rounds, because the loop body would never run and the test would pass without trying anything. The helper therefore accepts 0, and the test itself asserts that `rounds` is greater than 0. The upper end stays open. A very long run costs more per round, since `syslog_lines()` returns every message so far, and any time limit set by the test runner still has to be checked by whoever asks for such a run.

A failure has to be easy to act on once the inputs vary. At present, the status check prints only `i`, which is enough while the seed is a constant. I use `SCOPED_TRACE` so that any failed check in the round carries the seed, the number of rounds needed to reach it, and both texts. A failure in round 7 with seed 42 names GATEKEEP_TEST_SEED=42 and GATEKEEP_TEST_ROUNDS=8. The earlier rounds have to be repeated too, because they advance the generator. `testing::PrintToString` escapes the arbitrary bytes, so a NUL or a control character does not garble the report.

No separate test is needed for the settings. The default run covers the unset case, and the rejections are themselves test failures, which are best tried by hand with a value such as 12x and with zero rounds. The status check and those after it are kept with their expectations. They should hold for any seed, because they probably name the possible outcomes and not particular inputs, and a seed that breaks one of them is just what this option is meant to find.

@@ -3,8 +3,10 @@
 // and /sbin/pfctl in place, the system log captured, run as a test user
 // whose real id is the user's and effective id root (as an installed
 // set-user-id program is), with SSH_TTY and SSH_CLIENT set.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -972,6 +975,27 @@
     // unique_ptr and reset it.
     ~Holder() { close(fd); }
 };
+
+// A number from the environment of the test run, or the fallback when the variable is not set. Any
+// other value than a plain decimal number fails the test, so that a mistyped setting cannot pass
+// for the run that was asked for.
+unsigned number_setting(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    unsigned number = 0;
+    // Takes no sign and no leading space, and reports a number that does not fit. Text after the
+    // digits shows only in where the reading stopped.
+    auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Counts lines that start alike, for messages whose end varies or that may be repeated.
 size_t count_prefix(const std::vector<std::string>& texts, const std::string& prefix)
@@ -1102,8 +1126,13 @@
     // With the ruleset listing failing, a user who happens to be admitted stops there, so no run
     // turns into a session that waits.
     GATEWAY(gw, "fail DIOCGETRULESETS 5\n");
-    // The fixed seed makes the same 25 inputs on every run, so a failure can be repeated.
-    std::mt19937 random(1234);
+    // The default seed makes the same 25 pairs of inputs on every run, so a failure can be
+    // repeated. The two variables choose other inputs and more or fewer of them.
+    const unsigned seed = number_setting("GATEKEEP_TEST_SEED", 1234);
+    const unsigned rounds = number_setting("GATEKEEP_TEST_ROUNDS", 25);
+    // Without a single round the test would pass and have tried nothing.
+    ASSERT_GT(rounds, 0u) << "GATEKEEP_TEST_ROUNDS must not be 0";
+    std::mt19937 random(seed);
     // Holds the separators, the marks the allow list knows, the user name and letters of the
     // configuration keys, so random text gets past the first checks more often than plain noise
     // would.
@@ -1116,10 +1145,18 @@
             c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         return s;
     };
-    for (int i = 0; i < 25; i++) {
-        // The last five rounds go up to 4999 bytes, enough for lines beyond the length limit.
-        gw.box.place_file(CONFIG_PATH, text(i < 20 ? 200 : 5000));
-        gw.box.place_file("/etc/gatekeep/gatekeep.allow", text(i < 20 ? 200 : 5000));
+    for (unsigned i = 0; i < rounds; i++) {
+        // The last five of every 25 rounds go up to 4999 bytes, enough for lines beyond the length
+        // limit.
+        const size_t limit = i % 25 < 20 ? 200 : 5000;
+        const std::string config = text(limit), allow = text(limit);
+        // The rounds before this one have to be repeated too, since they move the generator on.
+        SCOPED_TRACE(testing::Message() << "repeat with GATEKEEP_TEST_SEED=" << seed
+                                        << " GATEKEEP_TEST_ROUNDS=" << i + 1
+                                        << "\nconfiguration: " << testing::PrintToString(config)
+                                        << "\nallow list: " << testing::PrintToString(allow));
+        gw.box.place_file(CONFIG_PATH, config);
+        gw.box.place_file("/etc/gatekeep/gatekeep.allow", allow);
         Result r = run(program("gatekeep"), {}, gw.options());
         EXPECT_EQ(r.status, 0) << i;
         // Shows that the program exited by itself instead of crashing on the input.
